The compacted-read helper in the parts reader tests always asks for compaction from 2 words a term on, so the reader's threshold is never exercised on either side. Let a test choose the threshold, and check that terms shorter than it come back full and still print as the serial reader prints them.

`keptread` passes a literal 2 as the last argument of `readpolyparts`. That argument is the term size, in words, from which the reader may compact. With n = 130 a term takes termsize(130) = 3 words, which is already past 2, and n = 200 takes 4. For these n, a threshold that lies above the term size therefore can't be requested through this helper, and the rule that shorter terms stay full goes unchecked there.

Comparing printed text alone would not catch a broken threshold. `printpolykept` prints in the numbers of the full vector, so a polynomial that was wrongly compacted should print just like a full one. The helper therefore has to look at the result itself. When `termsize(n)` is below `keepfrom`, `kept.words` must be null and `f->nvars` must still be n; otherwise the helper prints an extra line, which makes the output differ from the serial reader's. I do not demand the opposite, that terms at the threshold are always compacted. The reader probably may leave them full when dropping words gains nothing, and such a check would claim more than I know.

I make the threshold a last parameter of `keptread` with default 2, so calls that leave it out ask for the same thing as before. A separate helper would only repeat the reading and printing code. The new test reads each random text twice, once with the threshold equal to the term size and once with it one higher. For n = 130 these are 3 and 4. At 3 the reader may compact, and the output must match the serial one. At 4 the terms must come back full with `nvars` 130, whereas the fixed 2 always permits compaction for this n.

Some random texts may carry a fault. The read then probably ends the child process before the new check runs, and the test still compares status and diagnostic with the serial reader's. I use 130, 200 and 700 variables, which give 3, 4 and 11 words, so both thresholds always stay above the default of 2.

@@ -62,17 +62,20 @@
     });
 }
 
-// The same read with the words compacted from 2 words a term on, printed in
-// the numbers of the full vector (kernel as for partsread).
+// The same read with the words compacted from keepfrom words a term on,
+// printed in the numbers of the full vector (kernel as for partsread).
 outcome keptread(int n, const std::string &text, int parts, int64_t bytes,
-                 const parsekernel *kernel = nullptr)
+                 const parsekernel *kernel = nullptr, int32_t keepfrom = 2)
 {
     return inchild([&] {
         if (kernel) parsekerneltake(*kernel);
         FILE *file = regularfile(text);
         variable = '0';
         polywords kept;
-        poly *f = readpolyparts(file, n, parts, bytes, &kept, 2);
+        poly *f = readpolyparts(file, n, parts, bytes, &kept, keepfrom);
+        // Terms of fewer words than keepfrom stay full.
+        if (termsize(n) < keepfrom && (kept.words || f->nvars != n))
+            std::printf("compacted below keepfrom\n");
         std::printf("%d terms, letter %c, lastch %d, symbol %d: ", f->nterms, variable, lastch,
                     symbol);
         printpolykept(f, 'x', &kept);
@@ -267,6 +270,24 @@
         EXPECT_EQ(got.status, want.status) << "seed " << seed;
         EXPECT_EQ(got.out, want.out) << "seed " << seed << ", n = " << n << ", " << parts
                                      << " parts of " << bytes << " bytes";
+        if (HasFailure()) return;
+    }
+}
+
+TEST(partsreader, termsbelowkeepfromstayfull)
+{
+    const int counts[] = {130, 200, 700};
+    for (uint64_t seed = 1; seed <= 60; seed++) {
+        std::mt19937_64 rng(seed);
+        int n = counts[rng() % 3];
+        std::string text = randomtext(rng, n);
+        int parts = 1 + int(rng() % 4);
+        outcome want = serialread(n, text);
+        for (int32_t keepfrom : {termsize(n), termsize(n) + 1}) {
+            outcome got = keptread(n, text, parts, 50, nullptr, keepfrom);
+            EXPECT_EQ(got.status, want.status) << "seed " << seed << ", from " << keepfrom;
+            EXPECT_EQ(got.out, want.out) << "seed " << seed << ", from " << keepfrom;
+        }
         if (HasFailure()) return;
     }
 }
